In the spreadsheet import dialog for a new document, the preview marks the key row as "kunci" only when the user picked it by number. When the key comes from the row named KUNCI or SKOR IDEAL, that row shows a bare number, so the user cannot see which row is taken as the key. The first such row below any heading should be marked the same way.

RowHeading adds " kunci" only when mapping_.Key is KeySource::Row and mapping_.KeyRow equals the row. KeySource::NamedRow is the default of ImportMapping, so it is probably the more common case, and it never reaches that branch. Take a new document with a heading in row 0, a subject in row 1 and "KUNCI" in the name cell of row 2. RowHeading(2) gives "3" today, although the key is taken from that row. If the user picks the same row by number, it gives "3 kunci". The header's comment already promises that a row is marked when it is the heading or the key, so the named row is a gap in that promise.

I put the decision in a small file-local function, IsKeyRow, which takes the table, the mapping and the row. For KeySource::Row it keeps the present comparison with KeyRow. For KeySource::NamedRow it reads the row's name cell and tests it with IsKeyName after TrimCell, because the key's name may have blanks around it. For KeySource::Text it answers false, since a typed key belongs to no row. In the example, RowHeading(2) then gives "3 kunci" and RowHeading(1) still gives "2". Storing the found row in the class would need a new member in the header and would have to be kept in step with each mapping change, while deriving it from the mapping always reflects the current state.

Two rows can both carry the name. I mark only the first, because two marks would suggest that the document gets two keys. The import itself probably takes the first one too or refuses the sheet, and that still has to be checked against the import code. The search for an earlier named row starts at row 1 when HasHeader is set, because a heading row is not the key. Row 0 of such a sheet keeps reading "1 judul", since the heading test returns before the key test. Without a name column no row can be named, so nothing is marked.

Cost matters because a sheet can be very long and headings are asked for one at a time. IsKeyRow therefore tests the requested row first and looks at earlier rows only when that row carries the name. It never reads past the requested row, and the preview shows at most 20 rows. The condition on Purpose::NewDocument stays in front, so an Append still marks no key row, because it uses the open document's key.

A test should cover a named row in mixed case with blanks around it, a second named row that stays unmarked, and the same table under KeySource::Text and under an Append, both without a mark. It should also move the name column away with SetRole and expect the mark to disappear. The mark now depends on the name column as well, so I still have to check that the dialog repaints its row headings after a role change, not only after a change of the key source.

@@ -19,6 +19,30 @@
 namespace taviro {
 
 namespace {
+
+// Whether the key is taken from this row: the row picked by its number, or the first row below any
+// heading whose name cell is "KUNCI" or "SKOR IDEAL". A typed key belongs to no row.
+bool IsKeyRow(const CellTable& table, const ImportMapping& mapping, std::size_t row) {
+    if (mapping.Key == KeySource::Row) {
+        return mapping.KeyRow == row;
+    }
+    if (mapping.Key != KeySource::NamedRow || !mapping.NameColumn) {
+        return false;
+    }
+    const auto isNamed = [&](std::size_t at) {
+        return IsKeyName(TrimCell(table.Cell(at, *mapping.NameColumn)));
+    };
+    // The row itself is tested first, so the rows above it are walked only for a named row.
+    if (!isNamed(row)) {
+        return false;
+    }
+    for (std::size_t earlier = mapping.HasHeader ? 1 : 0; earlier < row; ++earlier) {
+        if (isNamed(earlier)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string CountText(std::size_t count) {
     return IntToText(static_cast<long long>(count));
@@ -73,9 +97,9 @@
     if (row == 0 && mapping_.HasHeader) {
         return text + " judul";
     }
-    // A key row is marked only for a new document; an Append uses the open document's key.
-    if (purpose_ == Purpose::NewDocument && mapping_.Key == KeySource::Row &&
-        mapping_.KeyRow == row) {
+    // A key row, picked by number or found by its name, is marked only for a new document; an
+    // Append uses the open document's key.
+    if (purpose_ == Purpose::NewDocument && IsKeyRow(table_, mapping_, row)) {
         return text + " kunci";
     }
     return text;
